The catalogue tests do not say enough about which stars a magnitude limit keeps. Every made-up record has the same B-V, so a colour taken from the wrong record would pass. Shortening is checked by magnitude alone, and only from one limit. The shipped yale.dat is loaded at 6.0 only, not at the limits the map offers. Please make the tests tell records apart by colour, check whole stars after shortening, cover a first star already at or past the limit and repeated shortening, and check the shipped catalogue at the limits from 3.0 to 5.5.

The helper Records builds catalogue text from a list of magnitudes. It derives the declination from the right ascension, so positions differ from record to record, but it writes a fixed 50 as the B-V of every record. The colour check in the limit test therefore compares three stars against three copies of StarColourOf(50). If ParseCatalogue gave a star the colour of its neighbour, that check would still pass, because all the colours are equal.

The simplest cure is to derive the B-V from the right ascension as well, as the declination already is. With ra / 50, the records 390, 400 and 412 get the indices 20, 34 and 48. Today the second of them reads 1700,-2150,400,50; with the new rule it reads 1700,-2150,400,34. The expected colours become StarColourOf of 20, 34 and 48, so a shifted colour fails. I prefer this to a second argument for colours, because each call would then have to keep two lists in step. The longest list here has nine records, which reach index 132, an ordinary positive value.

Shortening has a similar weakness. After ShortenCatalogue(c, 45) the test looks only at the magnitudes, 3.90 to 4.50, and says nothing about the position or colour of the stars that remain. I want to parse into one catalogue, shorten a copy, and check that the copy is the beginning of the uncut one in every field. Star has no comparison operator, and the header is not the place to add one for a test, so a small helper in the test compares right ascension, declination, magnitude and colour. It reports the index of the first star that differs.

Shortening also deserves its own test, since it is a separate operation from reading. With that split I can follow one catalogue through several limits. After the cut at 4.5 it holds five stars, the last at 4.50. Shortening at 5.0 must leave those five, because every star is brighter and the header promises a cut after the last star in that case. Shortening at 4.0 then leaves 3.90 and 4.00, because 4.00 is the first star not brighter than the limit. Finally, 3.5 leaves 3.90 alone: the very first star already meets the condition, and the catalogue is never empty.

The reading rule has the same boundary at its front. The header says that the first star fainter than the limit is the last one kept, so the records 430 and 450 read at 4.0 must give exactly one star, 4.30. That differs from the empty text just before it, which gives the single zero star. A parser that dropped the faint star, or went on to the second one, would be caught by this case.

The shipped catalogue needs a check at the limits people can choose. StarLimit gives these as kBrightest 30 to kFaintest 55 in steps of kStep 5, so I loop over the constants instead of repeating the numbers. At each limit the last star must be fainter than the limit and the one before it must not be. The catalogue must also be the beginning of the one loaded at 6.0. For 45, that means the last magnitude is above 4.5 and the one before it is at most 4.5.

These comparisons are safe in float, because each of the limits is a multiple of one half and is represented exactly. I leave kFaintestDeep out of the loop: at 8.0 the file probably ends before a fainter star appears, and then the last star would not have to be fainter than the limit. I ask for at least two stars before looking at the last but one, so a badly short result fails cleanly instead of reading out of range.

SCOPED_TRACE names the limit when something in the loop fails, including a failure inside the comparison helper. The existing expectations on magnitudes and positions keep their values, and the colour expectation becomes stricter. Everything new follows from the rules in the catalogue header, so the program itself has no need to change.

@@ -6,11 +6,12 @@
 
 using namespace orvanta;
 
-// One record per magnitude (hundredths): RA 1000, 1700, ..., Dec RA / 2 - 3000, B-V 0.50.
+// One record per magnitude (hundredths): RA 1000, 1700, ..., Dec RA / 2 - 3000, B-V RA / 50 (hundredths).
 static std::string Records(const std::vector<int>& magnitudes, const char* lineEnd = "\r\n") {
     std::string text;
     for (int ra = 1000; int mag : magnitudes) {
-        text += std::to_string(ra) + "," + std::to_string(ra / 2 - 3000) + "," + std::to_string(mag) + ",50" + lineEnd;
+        text += std::to_string(ra) + "," + std::to_string(ra / 2 - 3000) + "," + std::to_string(mag) + "," +
+                std::to_string(ra / 50) + lineEnd;
         ra += 700;
     }
     return text;
@@ -23,6 +24,15 @@
     return values;
 }
 static std::vector<float> Mags(const StarCatalog& c) { return Field(c, &Star::magnitude); }
+
+// The stars of c are the first stars of longer, the same in every field.
+static void ExpectStartOf(const StarCatalog& c, const StarCatalog& longer) {
+    ASSERT_LE(c.stars.size(), longer.stars.size());
+    const auto same = [](const Star& a, const Star& b) {
+        return a.ra == b.ra && a.dec == b.dec && a.magnitude == b.magnitude && a.colour == b.colour;
+    };
+    for (size_t i = 0; i < c.stars.size(); ++i) ASSERT_TRUE(same(c.stars[i], longer.stars[i])) << i;
+}
 
 TEST(Catalogue, StarColourFromColourIndex) {
     // 255 - 0.38 B-V and 250 - 0.63 B-V, rounded; red stars are drawn white; blue
@@ -40,18 +50,35 @@
     ASSERT_FALSE(ParseCatalogue(c, Records({390, 400, 412, 430}), 40).failed);
     EXPECT_EQ(Mags(c), (std::vector<float>{3.90f, 4.00f, 4.12f}));
     EXPECT_EQ(Field(c, &Star::dec), (std::vector<int32_t>{-2500, -2150, -1800}));
-    EXPECT_EQ(Field(c, &Star::colour), std::vector<Colour>(3, StarColourOf(50)));
+    EXPECT_EQ(Field(c, &Star::colour), (std::vector<Colour>{StarColourOf(20), StarColourOf(34), StarColourOf(48)}));
     // Line feeds alone end records too; with every star within the limit, all of them.
     ASSERT_FALSE(ParseCatalogue(c, Records({-144, 50, 399}, "\n"), 40).failed);
     EXPECT_EQ(Mags(c), (std::vector<float>{-1.44f, 0.50f, 3.99f}));
     EXPECT_EQ(Field(c, &Star::ra), (std::vector<int32_t>{1000, 1700, 2400}));
     ASSERT_FALSE(ParseCatalogue(c, "", 40).failed);  // no records: the single zero star
     EXPECT_EQ(Mags(c), std::vector<float>{0});
+    // A first star already fainter than the limit is the only one kept.
+    ASSERT_FALSE(ParseCatalogue(c, Records({430, 450}), 40).failed);
+    EXPECT_EQ(Mags(c), std::vector<float>{4.30f});
+}
 
+TEST(Catalogue, Shortening) {
     // Shortening keeps the stars up to the first one not brighter than the limit.
-    ASSERT_FALSE(ParseCatalogue(c, Records({390, 400, 412, 430, 450, 470, 499, 505, 520}), 50).failed);
+    StarCatalog full;
+    ASSERT_FALSE(ParseCatalogue(full, Records({390, 400, 412, 430, 450, 470, 499, 505, 520}), 50).failed);
+    StarCatalog c = full;
     ShortenCatalogue(c, 45);
     EXPECT_EQ(Mags(c), (std::vector<float>{3.90f, 4.00f, 4.12f, 4.30f, 4.50f}));
+    ExpectStartOf(c, full);
+    // A fainter limit afterwards changes nothing; a brighter one cuts again.
+    ShortenCatalogue(c, 50);
+    EXPECT_EQ(c.stars.size(), 5u);
+    ShortenCatalogue(c, 40);
+    EXPECT_EQ(Mags(c), (std::vector<float>{3.90f, 4.00f}));
+    ExpectStartOf(c, full);
+    // No star brighter than the limit: the first one stays.
+    ShortenCatalogue(c, 35);
+    EXPECT_EQ(Mags(c), std::vector<float>{3.90f});
     // Every star of a short file brighter: nothing to cut, nothing read beyond.
     ASSERT_FALSE(ParseCatalogue(c, Records({100, 200, 300}), 50).failed);
     ShortenCatalogue(c, 45);
@@ -69,3 +96,19 @@
     EXPECT_NEAR(c.stars[0].dec, -1672, 5);
     EXPECT_FLOAT_EQ(c.stars[0].magnitude, -1.44f);
 }
+
+TEST(Catalogue, ShippedCatalogueAtTheMapLimits) {
+    const std::string path = std::string(ORVANTA_DATA_DIR) + "/yale.dat";
+    StarCatalog full;
+    ASSERT_FALSE(LoadCatalogue(full, path, 60).failed);
+    // 3.0 to 5.5: the last star kept is fainter than the limit, the one before it is not.
+    for (int tenths = StarLimit::kBrightest; tenths <= StarLimit::kFaintest; tenths += StarLimit::kStep) {
+        SCOPED_TRACE(tenths);
+        StarCatalog c;
+        ASSERT_FALSE(LoadCatalogue(c, path, uint8_t(tenths)).failed);
+        ASSERT_GE(c.stars.size(), 2u);
+        EXPECT_GT(c.stars.back().magnitude, tenths / 10.0f);
+        EXPECT_LE(c.stars[c.stars.size() - 2].magnitude, tenths / 10.0f);
+        ExpectStartOf(c, full);
+    }
+}
